The tests for sprites without a texture only sample a few pixels of a frame, so a stray or misplaced pixel elsewhere goes unnoticed. They also draw the translucent box over black alone, where the background's share of the blend cannot be seen, and they set a sprite up once and draw a single frame. Please make the single-box checks cover the whole frame, and add cases for a translucent box over a coloured one, for position, colour and rectangle changes between frames (including emptying the rectangle), and for a centred anchor with scaling. Engine behaviour stays as it is.

The first test draws a red box of 5 by 4 at (10, 20), checks that it costs one draw call, and then reads eight pixels: the four corners at columns 10 and 14 and rows 20 and 23, and one pixel beyond each side. That catches a shifted box or a box one pixel too large. It says nothing about the inside of the box or about the rest of the frame.

The opacity test has the same limit. It reads (44, 44) for the blue box and (95, 95) inside the empty label, and at (44, 44) it looks only at the blue and red channels. The draw call count of 1 supports the claim that nothing else is drawn, but no pixel check backs it up for the other places where something might appear.

I want one comparison that states the whole expectation: the given columns and rows hold the given colour, and every other pixel is black. The harness already has readPixels, which returns pixels with the bottom row first, so a pixel sits at row times width plus column. The fixture is the right home for the comparison, because it owns the harness and already has Box with the same x, y, w and hgt convention. I reuse Near, so alpha stays out of the comparison as before, and I pass the tolerance in, because blended colours need more room than solid ones.

The harness also offers expectRect, which compares one rectangle with one colour. I would need one call for the box and several more for the strips around it, and those strips are easy to get wrong by one. Returning a testing::AssertionResult keeps the call sites to one line and lets the failure name the first wrong pixel with its channel values. Reading the frame once also avoids a separate read-back for each pixel.

Take the first test with a stray red pixel at (30, 21). The present loops read columns 9, 10, 12, 14 and 15 only, so the test passes. With the whole-frame comparison, (30, 21) lies outside columns 10 to 14, black is wanted there, and the check fails with that position in its message. The eight pixels read today are all part of the new comparison at the same tolerance of 1, so replacing the two loops loses no check. In the opacity test I keep the existing checks as they are and add the whole-frame one beside them with the tolerance of 2 that the blue channel already has.

Blending needs its own case. Over black, a blue box with opacity 128 gives 128 whether the background is scaled by one minus alpha or simply added to, because the background contributes 0 either way. With green at opacity 128 over solid red, the normal blend leaves red at 127 and green at 128, while additive blending would leave red at 255. The engine defaults define the normal blend as source alpha and one minus source alpha, and the sprite probably starts with that pair. I read one pixel in the red part, one in the overlap and one in the green part over black. I do not check the number of draw calls there, since how two boxes share calls is not what this case is about.

The sprite header says that changing the rectangle or colour rewrites the quad, so a sprite altered after its first frame should show the new state in the next one. A box drawn red at (10, 20) and then moved to (50, 30), turned green and resized to 9 by 2 must leave only columns 50 to 58 and rows 30 to 31 green. The whole-frame check matters here, because it also proves that the old red box is gone. Emptying the same sprite's rectangle should then give no draw call and a black frame, which differs from a sprite that is empty from the start.

Placement is the last case. The node header defines the position as the point where the anchor lands, with scaling applied around it. A box of 6 by 4 at (64, 64) with its anchor at (0.5, 0.5) covers columns 61 to 66 and rows 62 to 65. At scale 2 it becomes 12 by 8 and covers columns 58 to 69 and rows 60 to 67. Even sizes keep every edge on a whole pixel, so rounding does not decide the result. I leave rotation out, because its edges may depend on floating point error.

The new comparison names std::vector directly, so the file should include vector itself instead of relying on the harness header. Nothing outside the tests has to change, since the expectations follow from the comments in the engine headers.

@@ -1,4 +1,6 @@
 // Sprites without a texture draw their rectangle as a solid quad of their colour and opacity.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/director.h"
@@ -40,20 +42,29 @@
         scene->addChild(s);
         return s;
     }
+    // Compares the whole frame: the box's columns and rows hold colour c, every other pixel is black.
+    ::testing::AssertionResult OnlyBox(int x, int y, int w, int hgt, Pixel c, int tol) const {
+        const std::vector<Pixel> frame = h.readPixels(0, 0, h.width(), h.height());
+        for (int row = 0; row < h.height(); ++row) {
+            for (int col = 0; col < h.width(); ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + hgt;
+                const Pixel &got = frame[row * h.width() + col];
+                if (!Near(got, inside ? c : Pixel{0, 0, 0, 255}, tol))
+                    return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is " << int(got.r)
+                                                         << "," << int(got.g) << "," << int(got.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UntexturedSprite, DrawsItsRectangleInItsColourInOneCall) {
     Box(10, 20, 5, 4, eng::Color3B(255, 0, 0));
     h.step();
     EXPECT_EQ(eng::drawCallCount(), 1u);
-    // The four corner pixels of the box: columns 10 to 14 and rows 20 to 23 are covered.
-    for (int x : {10, 14})
-        for (int y : {20, 23})
-            EXPECT_TRUE(Near(h.pixel(x, y), Pixel{255, 0, 0, 255}, 1)) << x << "," << y;
-    // One pixel beyond the left, right, bottom and top sides, which catches a box that is shifted
-    // or a pixel too large.
-    for (auto [x, y] : {std::pair{9, 21}, {15, 21}, {12, 19}, {12, 24}})
-        EXPECT_TRUE(Near(h.pixel(x, y), Pixel{0, 0, 0, 255}, 1)) << x << "," << y;
+    // Columns 10 to 14 and rows 20 to 23 are covered. The rest of the frame is compared too, which
+    // catches a box that is shifted or a pixel too large.
+    EXPECT_TRUE(OnlyBox(10, 20, 5, 4, Pixel{255, 0, 0, 255}, 1));
 }
 
 TEST_F(UntexturedSprite, OpacityBlendsAndZeroSizeDrawsNothing) {
@@ -76,8 +87,46 @@
     const Pixel p = h.pixel(44, 44);
     EXPECT_NEAR(p.b, 128, 2);
     EXPECT_EQ(p.r, 0);
+    // Nothing but the blue box shows, neither a flat box nor the label.
+    EXPECT_TRUE(OnlyBox(40, 40, 8, 8, Pixel{0, 0, 128, 255}, 2));
     // Lies inside the label's 30 x 20 box, which starts at (90, 90).
     EXPECT_TRUE(Near(h.pixel(95, 95), Pixel{0, 0, 0, 255}, 0));
 }
 
+TEST_F(UntexturedSprite, TranslucentBoxKeepsPartOfTheColourBeneath) {
+    Box(20, 20, 10, 10, eng::Color3B(255, 0, 0));
+    Box(25, 20, 10, 10, eng::Color3B(0, 255, 0), 128);
+    h.step();
+    EXPECT_TRUE(Near(h.pixel(22, 25), Pixel{255, 0, 0, 255}, 1));
+    // In the overlap green adds 128 and red keeps 255 * (255 - 128) / 255 = 127.
+    EXPECT_TRUE(Near(h.pixel(27, 25), Pixel{127, 128, 0, 255}, 2));
+    EXPECT_TRUE(Near(h.pixel(32, 25), Pixel{0, 128, 0, 255}, 2));
+}
+
+TEST_F(UntexturedSprite, ChangesShowInTheNextFrame) {
+    eng::Sprite *s = Box(10, 20, 5, 4, eng::Color3B(255, 0, 0));
+    h.step();
+    s->setPosition(50, 30);
+    s->setColor(eng::Color3B(0, 255, 0));
+    s->setTextureRect(eng::Rect(0, 0, 9, 2));
+    h.step();
+    EXPECT_TRUE(OnlyBox(50, 30, 9, 2, Pixel{0, 255, 0, 255}, 1));
+    // An emptied rectangle stops the drawing; a box of no size asks for a black frame.
+    s->setTextureRect(eng::Rect(0, 0, 0, 0));
+    h.step();
+    EXPECT_EQ(eng::drawCallCount(), 0u);
+    EXPECT_TRUE(OnlyBox(0, 0, 0, 0, Pixel{0, 0, 0, 255}, 0));
+}
+
+TEST_F(UntexturedSprite, AnchorAndScalePlaceTheBox) {
+    eng::Sprite *s = Box(64, 64, 6, 4, eng::Color3B(0, 255, 0));
+    s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    h.step();
+    EXPECT_TRUE(OnlyBox(61, 62, 6, 4, Pixel{0, 255, 0, 255}, 1));
+    // Scaling keeps the centre at (64, 64).
+    s->setScale(2);
+    h.step();
+    EXPECT_TRUE(OnlyBox(58, 60, 12, 8, Pixel{0, 255, 0, 255}, 1));
+}
+
 } // namespace
